The startup-apps screen's search has no keyboard handling of its own beyond typing. Nothing on the screen answers the platform's Find shortcut, Escape in the search box does not clear the text, and Down does not lead from the box to the results. Please make Find put the cursor in the search box with its text selected, scrolling the box into view if needed. In the box, Escape should clear a non-empty search, and Down should move the focus to the first listed row's main button. Escape in an empty box must keep its present meaning, so it can still close the surrounding window.

The constructor makes the search field, installs the view as an event filter on it and gives it a callback that stores the typed text in `query_` and calls `regroup()`. That covers typing and the pointer, but no key has a meaning of its own here. The filter records in `pointerOnSearch_` whether the pointer is over the field and hands the event on to `KitWidget::eventFilter`. Since the field is a search box over a list, three keys are obvious gaps: Find to get there, Escape to start over, and Down to go on to what was found.

The filter sits on `search_`, but the keyboard focus belongs to the `QLineEdit` inside it, which `SearchField` exposes through `editor()`. A key press therefore goes to the editor first and reaches the outer field only if the editor ignores it. I install the same filter on the editor as well, so the view sees exactly the keys typed into the box. The branch compares `watched` with the editor, so the pointer handling for `search_` is untouched.

The alternative is to take the keys in the view's own `event()` as they bubble up from its children. I decide against it because Escape pressed on a row's button would then arrive there too, and the view would have to work out where it came from. Clearing from such a place would also regroup while the key is still being delivered from a widget that the regrouping may delete. With the filter on the editor, the key always comes from a widget that stays.

Escape needs care because the screen lives in a window that probably closes on Escape. If that is a shortcut, Qt first sends the focused widget a `ShortcutOverride`, and the shortcut fires unless someone accepts it. So the filter handles `ShortcutOverride` and `KeyPress` alike: on the former it only accepts the event, and on the latter it acts. Without that first step the window could close before the box ever sees the key press.

The guard for Escape is `query_.isEmpty()`, not the trimmed test that decides whether a search is running. Take the text "upd" in the box: today Escape passes through the filter and `query_` stays "upd", while with the change the first Escape makes it empty and the list regroups. A second Escape finds an empty `query_`, is passed on as today and can close the window. Text of two spaces is cleared as well, because the user can see the cursor standing after it.

Clearing goes through the public `setSearchQuery`, not through the editor's own `clear()`. `SearchField::setQuery` is documented to set the text without calling back, so I expect one regroup per Escape, as with a keystroke. The focus should stay in the box, since the regroup probably treats the search field as something it keeps in place. A test should confirm that the editor is still the focus widget after the clear.

Down takes the first row of the first card that lists any. `cards()` gives the cards on screen, and `rows()` leaves out those that are leaving or filtered out, so a row that is fading away never gets the focus. If the search is "upd" and its only match is in the last section, Down today leaves the focus in the editor, and with the change it lands on that row's `primaryButton()`. When no row matches, `firstRow` returns null and the key goes on as before.

Both keys count only when pressed alone. Shift or Control with Down may mean something to the editor or the window, so `searchKeyOf` answers `none` for them. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. I remove that flag before the comparison, since otherwise Down would do nothing there.

Find cannot go through the editor's filter, because its whole point is to work when the focus is elsewhere. A `QShortcut` parented to the view fits: its default context is the window, and Qt does not fire it while the view is hidden, so another tab is not affected. `searchField()` returns null when the field is not shown, so with no list on screen the shortcut does nothing. If the surrounding window had its own Find shortcut the two would be ambiguous, which still has to be checked. In the handler I call `selectAll()` explicitly, because a box that already has the focus gets no new focus event that would select its text.

`setFocus` does not scroll, so a user far down a long list would type into a box out of sight. The small helper `reveal` walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 12 and none sideways. If there is no such area, it does nothing. I use it for the row reached with Down too, which may stand below the view in a short window.

`ListPlace` holds what stood in view after a regroup until the user scrolls, and a scroll made by code may not count as one. If it did not, a late layout pass could pull the view back. Both jumps therefore call `place_.release()` before they scroll, which its header describes as the call for a user who has moved on. This does move the list under a resting pointer, but the user asked for it with a key, just as typing already asks for a new list.

The tests worth having follow from this. With text in the box, Escape should empty both the editor and `searchQuery()` and be accepted, and the `ShortcutOverride` sent beforehand should be accepted without changing the query. With an empty box neither event should be taken. Down should focus the first shown row's button when there is a match and leave the focus alone when there is none. Find from a row in a scrolled view should leave the editor focused, its text selected and the field visible.

@@ -8,7 +8,11 @@
 
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <optional>
@@ -21,9 +25,51 @@
 constexpr int kColumnSpacing = 18;
 constexpr int kBannerSpacing = 10;
 constexpr double kSpentBannerOpacity = 0.4;
+// The room kept above and below what a key brings into view.
+constexpr int kRevealMargin = 12;
 
 std::size_t indexOf(StartupSection s) {
     return static_cast<std::size_t>(s);
+}
+
+// What a key pressed in the search box asks of the screen.
+enum class SearchKey { none, clear, toRows };
+
+SearchKey searchKeyOf(const QKeyEvent& key) {
+    // Some platforms count the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return SearchKey::none;
+    }
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return SearchKey::clear;
+    case Qt::Key_Down:
+        return SearchKey::toRows;
+    default:
+        return SearchKey::none;
+    }
+}
+
+// The first row listed in the cards, if any.
+StartupAppRow* firstRow(const std::vector<StartupAppsCard*>& cards) {
+    for (const auto* card : cards) {
+        if (const auto rows = card->rows(); !rows.empty()) {
+            return rows.front();
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the area around `w`, if there is one, until `w` is in view: setFocus does not.
+void reveal(QWidget& w) {
+    for (QWidget* up = w.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(&w, 0, kRevealMargin);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -45,11 +91,23 @@
 
     search_ = new SearchField(kit(), this);
     search_->installEventFilter(this);
+    search_->editor().installEventFilter(this);
     search_->setOnQueryChanged([this](const QString& q) {
         query_ = q;
         regroup();
     });
     search_->hide();
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // Without a list there is no field to go to.
+        if (SearchField* field = searchField()) {
+            field->editor().setFocus(Qt::ShortcutFocusReason);
+            field->editor().selectAll();
+            place_.release();
+            reveal(*field);
+        }
+    });
 
     for (auto section :
          {StartupSection::flagged, StartupSection::leftovers, StartupSection::rest}) {
@@ -150,6 +208,29 @@
     if (watched == search_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         pointerOnSearch_ = event->type() == QEvent::Enter;
         updateHold();
+    }
+    // A key the search box answers is claimed first (ShortcutOverride), so that no shortcut of
+    // the window, such as an Escape that closes it, takes the press.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched == &search_->editor() && (claiming || event->type() == QEvent::KeyPress)) {
+        const SearchKey key = searchKeyOf(static_cast<const QKeyEvent&>(*event));
+        if (key == SearchKey::clear && !query_.isEmpty()) {
+            if (!claiming) {
+                setSearchQuery(QString());
+            }
+            event->accept();
+            return true;
+        }
+        StartupAppRow* row = key == SearchKey::toRows ? firstRow(cards()) : nullptr;
+        if (row) {
+            if (!claiming) {
+                row->primaryButton().setFocus(Qt::TabFocusReason);
+                place_.release();
+                reveal(*row);
+            }
+            event->accept();
+            return true;
+        }
     }
     return KitWidget::eventFilter(watched, event);
 }
